The text drop-file fuzz target leaves all mutation to libFuzzer, which treats an input as loose bytes. Drop files are read by line number, so a missing, doubled or misplaced line, or a number just past a field's range, turns up only by luck. A change to the leading byte also hands the whole text to another reader. We want fuzzing runs to vary whole lines and try boundary values as well as bytes, and to change the kind separately from the text. Existing inputs must keep their meaning, and every present check must stay.

The target has a simple input format: `data[0]` picks an entry of `kinds`, and the remaining `size - 1` bytes become the drop file unchanged. That format is good, because a saved input is nearly the file itself. What is missing is any hint to libFuzzer about the structure of those bytes. Without a custom mutator it flips, inserts and erases bytes anywhere, and it treats the kind byte like any other.

This matters because the drop files are line formats. The session record documents its kept fields by line number, for example line 16 of one format or line 33 of another, so what a reader does with a text depends on which line the text stands on. The interesting damage is therefore a line too many, a line too few, two lines exchanged, or a file that stops early. Byte mutations can produce these, but they have to hit a line end exactly, and most attempts only alter characters inside a line.

The second weakness is the kind byte. Take the input made of byte 0 followed by "COM1:\r\n2400\r\n". Under the present lines it goes to `kinds[0]`. If a mutation turns the first byte into 1, the same text goes to `kinds[1]`, and whatever made it useful for the first reader is probably lost. An insertion at the front is worse: the inserted byte becomes the kind, and the old kind byte becomes the first character of the file. Trying a text under another kind is still worth doing sometimes, but as a deliberate step.

I considered decoding the input differently inside `LLVMFuzzerTestOneInput`, for instance building the file from a list of line choices. That would change what every saved input means, and a crashing input would no longer show the drop file directly. A dictionary of tokens would help with boundary numbers, but it cannot drop, double or swap lines, and it would be a separate file to keep. libFuzzer's `LLVMFuzzerCustomMutator` hook fits better: it only decides which inputs get generated, while the target keeps reading them exactly as before.

The mutator makes one of three choices. When `chance() % 16` is zero, it replaces the kind byte with a random index into `kinds` and leaves the text alone. Otherwise, about half the time, it passes `data + 1` to `LLVMFuzzerMutate`, so libFuzzer's own byte mutations keep working on the text but never touch the kind. The rest of the time it splits the text into lines and calls `changeLines`. I keep the byte mutations because stray control characters and half-finished line ends are still inputs the readers must survive, and the line changes alone would seldom produce new ones.

For the line changes I want a small set that matches real damage: replace a line with a boundary value, insert a boundary value before it, double it, drop it, swap it with another, or end the file there. The boundary values are the edges of the 16-bit and 32-bit fields with the first value beyond each, the text "LOCAL", which `readAndWriteBack` compares `callerBaud` with, and some times and dates, including damaged ones. The conversion functions declare an out-of-range value to be error 6, so values such as 32768 and 2147483648 aim straight at that path.

With the same example, dropping the first line gives byte 0 followed by "2400\r\n", and the value that stood on line 2 is now read as line 1. Replacing the second line with an edge value can give byte 0 followed by "COM1:\r\n32768\r\n". Both stay with `kinds[0]`. Each is a single mutation, whereas byte by byte the first needs an erasure of exactly seven bytes at the right place.

`linesOf` splits after each line feed and keeps the line end with its line, so joining the lines again reproduces the text byte for byte. The last line may have no end. If it is doubled, or swapped towards the front, it runs into the line after it. I accept that, because a fuzzer has no reason to tidy its inputs, and adding a missing line end would hide the unterminated case. A lone carriage return stays inside its line for the same reason.

The sizes need care. An empty input has no kind byte, so the mutator writes one and returns 1. An input that holds only the kind byte has no lines, so `changeLines` adds one edge line. If that line is "LOCAL\r\n" and `maxSize` is 8 or more, the result is 8 bytes long; with a `maxSize` of 4 it is cut to 4 bytes. The copy loop takes at most `maxSize - used` bytes from each line, so the result cannot exceed the buffer. `LLVMFuzzerMutate` is called only when `maxSize` is above 1, so it always has room for at least one byte.

`changeLines` works on copies of the lines, so writing the result back over `data` is safe even where the text has grown. All randomness outside `LLVMFuzzerMutate` comes from a `std::minstd_rand` seeded with the argument libFuzzer passes in, so equal arguments give the same line changes. That keeps a run with a fixed seed repeatable.

One link-time point remains. The target may also be built with a small driver that only replays inputs, and there `LLVMFuzzerMutate` would be undefined. I declare it weak and compare it with `nullptr` before the call, so such a build still links, and the mutator falls back to line changes if anything calls it. In the target itself I use `std::size(kinds)`, the same expression the mutator uses, so that the two agree on the range of kinds.

No check in the target changes, and the mutator adds none, since it only proposes inputs. A direct test of the mutator should pin three things: the returned size stays between 1 and `maxSize`, the first byte survives whenever the kind branch is not taken, and equal seeds give equal results for the line changes. The line-based inputs may well reach reader paths the byte mutations seldom reached, and the existing abort conditions will judge them as they judge any other input.

@@ -3,18 +3,27 @@
 // a session or in the door's own error, and what was written back reads again and writes
 // back as the same number of CR LF lines. (Its bytes may differ: the date rearrangements work
 // on character positions, so a damaged date changes again each time, as intended.)
+//
+// Drop files are read by line number, so libFuzzer's own changes to the bytes are mixed
+// with changes to whole lines, and the byte that picks the kind is changed apart from the
+// text. Only the making of new inputs knows of lines: every input is still taken as it is.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfiles/getsys.h"
 #include "dropfiles/putsys.h"
@@ -81,6 +90,44 @@
     return pairs;
 }
 
+// Lines worth trying anywhere in a drop file: the edges of the 16-bit and 32-bit fields and
+// the first values past them, the rate of a local caller, and times and dates, some damaged.
+constexpr std::string_view edgeLines[] = {
+    "",           "0",          "-1",          "32767",       "32768", "-32768", "-32769",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "LOCAL", "23:59",  "24:00",
+    "12/31/99",   "02-29-2024", "1/1",
+};
+
+// The lines of `text`, each with the line end it came with; the last may have none.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Makes one change to whole lines: a line replaced by an edge line, an edge line put in
+// before it, the line doubled, dropped or swapped with another, or the file ended there.
+void changeLines(std::vector<std::string>& lines, std::minstd_rand& chance) {
+    const std::string edge = std::string(edgeLines[chance() % std::size(edgeLines)]) + "\r\n";
+    if (lines.empty()) {
+        lines.push_back(edge);
+        return;
+    }
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(chance() % lines.size());
+    switch (chance() % 6) {
+        case 0: *line = edge; break;
+        case 1: lines.insert(line, edge); break;
+        case 2: lines.insert(line, std::string(*line)); break;
+        case 3: lines.erase(line); break;
+        case 4: line->swap(lines[chance() % lines.size()]); break;
+        default: lines.erase(line, lines.end()); break;
+    }
+}
+
 // Reads the file as `kind` and writes it back; false when the reader refused it.
 bool readAndWriteBack(const Kind& kind, const std::string& path) {
     resetSession();
@@ -101,10 +148,35 @@
 
 }  // namespace
 
+// libFuzzer's own changes to bytes. Weak, so that a driver that only replays inputs links
+// without libFuzzer.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by libFuzzer to make the next input out of `data`, in place: now and then another
+// kind for the same text, otherwise the same kind with its bytes or its lines changed.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand chance(seed);
+    if (size < 1 || chance() % 16 == 0) {
+        data[0] = static_cast<uint8_t>(chance() % std::size(kinds));
+        return std::max<size_t>(size, 1);
+    }
+    if (maxSize > 1 && LLVMFuzzerMutate != nullptr && chance() % 2 == 0)
+        return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+    std::vector<std::string> lines = linesOf({reinterpret_cast<const char*>(data + 1), size - 1});
+    changeLines(lines, chance);
+    size_t used = 1;
+    for (const std::string& line : lines) {
+        const size_t taken = std::min(line.size(), maxSize - used);
+        std::copy_n(line.begin(), taken, data + used);
+        used += taken;
+    }
+    return used;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     FakePlatform fake;
-    const Kind& kind = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
+    const Kind& kind = kinds[data[0] % std::size(kinds)];
     std::string path = scratchDir() + "/" + kind.name;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
